The Tab-order test in the main window suite has gaps. Its backward walk sends Key_Tab with Shift, while a keyboard's Shift+Tab reaches Qt widgets as Key_Backtab, so the real keystroke is never tried. If focus is lost midway, the test crashes instead of reporting the step. A failed walk also leaves its prepared dialog answer queued for the next row. We want both backward keys walked, failures that name the control, and no leftover answer. The field and button checks should also be held against the same Tab order, so a wrong stop is reported for its own control.

The tabCycle slot walks the focus around the main window and compares the focused widget's object name after every press. It has two rows, "Tab" and "Shift+Tab", and a single bool column, backwards. The key passed to QTest::keyClick is Qt::Key_Tab in both rows, and only the modifier changes. The order itself is right, and I have no reason to touch it. The weak points are the key, the way a failure ends, and how little of the order the other slots use.

The key is the most important of these. When a user holds Shift and presses Tab, Qt's platform plugins normally deliver Qt::Key_Backtab with the Shift modifier, not Qt::Key_Tab. QWidget accepts either form and moves the focus back, so the present row passes on the default behaviour. It says nothing about code in the program that looks at the key before QWidget does.

Such code is a realistic concern here. SlipEdit overrides both event and keyPressEvent, and TUpDown puts an event filter on its edit box. A handler that swallowed Key_Backtab would trap the user in a field going backwards, and the present "Shift+Tab" row would still pass, because it never sends that key.

I therefore add a key column and a third row, "Backtab", which sends Qt::Key_Backtab with Shift. I keep the "Shift+Tab" row as it is instead of switching its key, because synthetic events can still arrive as Key_Tab with Shift, and replacing the key would drop a case that is checked today. The column is an int, cast back to Qt::Key at the call, which avoids depending on how the enum is registered as a metatype.

The second problem is the comparison inside the loop. It calls objectName() directly on QApplication::focusWidget(), and that function returns null when nothing in the application has the focus. Suppose the first Tab from CCNR loses the focus. At i equal to 1 the present line dereferences a null pointer, which is undefined behaviour and in practice a crash, so the report never says that IMPORTO was the expected stop.

With a small helper, focusedName(), the same situation gives the text "(no focus)", and QCOMPARE fails with that text against "IMPORTO". The helper also covers a focused widget with an empty object name, for which it returns the class name. An empty string in the report would tell a maintainer very little, whereas a class name at least says what kind of widget took the focus.

The loop still passes QApplication::focusWidget() to keyClick, and that is safe. Before the first press the existing wait has confirmed that the starting control has the focus. Before every later press the preceding QCOMPARE has matched a control's name, which "(no focus)" cannot do. No extra check is needed there.

There is one more null pointer at the beginning: control(cycle.first())->setFocus() crashes if CCNR has been renamed. I look up every stop before the walk and use QVERIFY2 with the name as the message. A renamed stop in the middle then also fails as a missing control, and not as a puzzling mismatch between two neighbours.

The third problem is the queued DialogAnswer::Ok. The slot queues it in case a message appears during the walk, and calls Dialogs::clearQueue() after the loop. A failed QCOMPARE returns from the slot at once, so the clearing is skipped. If the "Tab" row fails before any message has used the answer, "Shift+Tab" starts with that answer still queued and adds another. A second, unexpected message in that row would then be answered silently.

Clearing the queue at the start of each row would also protect the next row, but it would leave the answer behind after the last one. A qScopeGuard created just before queueAnswer ties the clean-up to leaving the slot, whichever way that happens. On a successful run the queue is cleared at the end as before. This needs the QScopeGuard header, and I include algorithm as well because the slot already uses std::reverse.

The order is a local list in tabCycle, so the other slots cannot consult it. The walk ends at its first wrong stop, which limits what it can report. Say ESEG1, VIA and CAP all lose their Tab stop. Going forward the walk expects ESEG1 and finds ESEG2; going backward it expects CAP and again finds ESEG2. Both rows fail, yet VIA is named in neither report.

I move the names into a static tabStops(), 17 of them, and let tabCycle append the first one again to close the circle. That gives the same 18 names and 17 presses as now. The fields() slot can then compare each field's Tab bit with its presence in the list, so in the example above ESEG1, VIA and CAP each fail in a row of their own. EditC is left out, because it is hidden at the start and the walk never reaches it, so the order says nothing about its focus policy.

The buttons table has its own tabStop column, and its comment asks the maintainer to keep it in step with the list in tabCycle. Dropping the column and deriving the value would remove an independent statement of what each button should be. I keep it and compare it with tabStops() in buttons(), so that a disagreement between the two tables fails by itself, separately from the check of the widget. The comment has to name the new home of the list.

What has to be pinned down is that all three rows visit the same stops, with NUOVOBTN first in both backward rows. The new expectations for fields and buttons follow from the order the walk already demands, and that includes IMPLETT: it is absent from the list, so its row now requires that it is no Tab stop. That agrees with its being a read-only field. Nothing in the program itself has to change.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
 
 // Every control of the main window at its place, with its settings, and the
 // window's Tab cycle, checked against the window's design.
@@ -32,6 +35,29 @@
     // found by name alone. An unknown name gives null, which the callers' qobject_cast passes on
     // as null.
     QWidget* control(const QString& name) { return w_->findChild<QWidget*>(name); }
+
+    // The controls that Tab stops at, in order from CCNR on; after the last one it comes back to
+    // CCNR. The walk in tabCycle and the checks of single fields and buttons all read this list.
+    static QStringList tabStops()
+    {
+        return {"CCNR",    "IMPORTO", "CENTES",    "INTEST1",  "INTEST2",
+                "CAUSAL1", "CAUSAL2", "ESEG1",     "ESEG2",    "VIA",
+                "CAP",     "LOCAL",   "StampaBtn", "ListBox1", "PreviewBtn",
+                "Edit3",   "NUOVOBTN"};
+    }
+
+    // The name of the widget with the focus, fit for a failure report in every case: a widget
+    // without a name is given by its class, and a lost focus by a text that no control has as
+    // its name.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("(no focus)");
+        if (focused->objectName().isEmpty())
+            return QString::fromLatin1(focused->metaObject()->className());
+        return focused->objectName();
+    }
 
 private slots:
     // Runs once, before the first test. If the start fails, the QVERIFY leaves at once with w_
@@ -205,10 +231,15 @@
         QCOMPARE(edit->isReadOnly(), readOnly);
         QCOMPARE(edit->font().bold(), bold);
         QCOMPARE(edit->font().pixelSize(), 11);
-    }
-
-    // The buttons marked as Tab stops here are also the ones in the list of tabCycle; a change to
-    // one table needs the same change in the other.
+        // The walk in tabCycle ends at its first wrong stop, so each field is also checked by
+        // itself. EditC is hidden at the start and the walk never comes to it, so the list says
+        // nothing about its focus policy.
+        if (name != QLatin1String("EditC"))
+            QCOMPARE(bool(edit->focusPolicy() & Qt::TabFocus), tabStops().contains(name));
+    }
+
+    // The buttons marked as Tab stops here are also the ones in tabStops(). A change to one needs
+    // the same change in the other, and buttons() fails when the two differ.
     void buttons_data()
     {
         QTest::addColumn<QString>("name");
@@ -244,6 +275,8 @@
         // Only the Tab bit counts: a button may still take the focus by a click. The conversion to
         // bool is needed because QCOMPARE wants both sides of one type.
         QCOMPARE(bool(b->focusPolicy() & Qt::TabFocus), tabStop);
+        // This one compares the two tables with each other, not the button with a table.
+        QCOMPARE(tabStops().contains(name), tabStop);
         QCOMPARE(b->font().bold(), bold);
         // Both flags are off, so that Enter typed in a field is not taken as a press of some
         // button, as Qt does in dialogs.
@@ -372,22 +405,29 @@
 
     void tabCycle_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("Shift+Tab") << true;
-    }
-
-    // Presses Tab once for each step and compares the focused widget's name after every press, so
-    // the first wrong stop ends the test with both names in the report.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        // Shift+Tab on a keyboard normally arrives as Key_Backtab, while events made by a program
+        // may carry Key_Tab with Shift. A handler that looks at the key can treat the two
+        // differently, so both have to walk the whole cycle back.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << true;
+    }
+
+    // Presses the row's key once for each step and compares the focused widget's name after every
+    // press, so the first wrong stop ends the test with both names in the report.
     void tabCycle()
     {
+        QFETCH(int, key);
         QFETCH(bool, backwards);
+        // A renamed or missing stop is reported here by its name, before any key is pressed.
+        for (const QString& name : tabStops())
+            QVERIFY2(control(name), qPrintable(name));
         // CCNR stands at both ends to close the circle: 18 names, 17 presses. It also lets the
         // reversed list begin at CCNR again, with NUOVOBTN as its first stop.
-        QStringList cycle = {"CCNR",    "IMPORTO",  "CENTES",    "INTEST1",  "INTEST2",
-                             "CAUSAL1", "CAUSAL2",  "ESEG1",     "ESEG2",    "VIA",
-                             "CAP",     "LOCAL",    "StampaBtn", "ListBox1", "PreviewBtn",
-                             "Edit3",   "NUOVOBTN", "CCNR"};
+        QStringList cycle = tabStops();
+        cycle.append(tabStops().first());
         if (backwards)
             std::reverse(cycle.begin(), cycle.end());
         control(cycle.first())->setFocus();
@@ -395,14 +435,16 @@
         // the wait the first key could go to no widget at all.
         QVERIFY(
             QTest::qWaitFor([&] { return QApplication::focusWidget() == control(cycle.first()); }));
+        // Drops the answer if no message asked for it, so that it cannot answer a later one. A
+        // failed QCOMPARE returns from the slot at once, and the guard clears the queue then too.
+        const auto dropAnswer = qScopeGuard([] { Dialogs::clearQueue(); });
         Dialogs::queueAnswer(DialogAnswer::Ok); // in case the words field complains
         for (int i = 1; i < cycle.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+            // There is a focused widget here: the wait above or the last comparison found it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), cycle.at(i));
+            QCOMPARE(focusedName(), cycle.at(i));
         }
-        // Drops the answer if no message asked for it, so that it cannot answer a later one.
-        Dialogs::clearQueue();
     }
 };
 
